Reloading the recall data in bank mode switches the page to a single strip's objects and can lose the bank on show. Reloading a layout that no longer contains the selected strip shows no objects in strip mode. A reload should keep the current mode and bank, falling back to the last existing strip or bank.

loadRecallData creates every recall object anew, so it has to re-apply visibility at the end. It does that with selectStrip (currentStrip) whatever the mode is. selectStrip is the strip-mode operation, while showBank is its bank-mode counterpart and shows eight strips in the current section. After a reload in bank mode, the objects therefore no longer match the bank layout. A second problem is that currentStrip keeps its value when the new layout has fewer strips, and selectStrip ignores an index past the end.

Take bank mode with 24 strips, currentBank 2 and currentStrip 3. Today the reload ends in selectStrip (3), which asks for one strip in bank 0. With the change it ends in showBank (2), so the same bank stays on show. Now take strip mode with currentStrip 30 and a new layout of 16 strips. lastStripIndex becomes 15, selectStrip (30) is ignored, and the new objects probably all stay hidden. With the change currentStrip becomes 15 before anything is shown.

I pass currentBank to showBank rather than currentStrip / 8, because paging through banks probably leaves currentStrip alone, and deriving the bank from it would make the page jump. showBank already limits its argument to the last bank, so currentBank needs no clamp of its own. I clamp currentStrip right after lastStripIndex is set and in both modes, because a stale index would otherwise come back when the user leaves bank mode. Making selectStrip itself clamp would be wrong, since its contract is to ignore out-of-range strips and other callers may rely on that.

With no strips lastStripIndex is -1, so the upper limit needs its own floor of 0. currentStrip then becomes 0, which selectStrip still rejects. In strip mode, a currentStrip that is still in range is handled as before. Tests should reload in bank mode with currentBank and currentStrip in different banks and check which objects are visible. They should also reload a shorter layout in each mode, and an empty one.

@@ -136,6 +136,11 @@
     stripCount = StripLayoutFile::stripCount (layout);
     // With no strips this is -1, so selectStrip rejects every index and showBank clamps to bank 0.
     lastStripIndex = stripCount - 1;
+    // The new layout may have fewer strips than the one before it. The selected strip then moves
+    // to the last one that exists, because selectStrip ignores an index past the end and would
+    // leave the page without objects. For example, index 30 becomes 15 in a layout of 16 strips;
+    // with no strips it becomes 0.
+    currentStrip = juce::jlimit (0, juce::jmax (0, lastStripIndex), currentStrip);
     for (int i = 0; i < stripCount; ++i)
         stripModels.add (ConsoleModels::readModel (StripLayoutFile::layoutKey (layout, i)));
 
@@ -174,8 +179,14 @@
         for (auto* object : *list)
             object->tolerance = fraction;
 
-    // This re-applies visibility to the freshly created objects, and resized then places them.
-    selectStrip (currentStrip);
+    // This re-applies visibility to the freshly created objects in the page's current mode, and
+    // resized then places them. Bank mode passes currentBank, which may differ from the bank of
+    // currentStrip because showBank does not change currentStrip; showBank also limits it to the
+    // last bank of the new layout.
+    if (bankMode)
+        showBank (currentBank);
+    else
+        selectStrip (currentStrip);
     resized();
 }
 
